backBases can hand the same front to two automatic backs. This happens when one base is listed more than once among the available fronts, for example when a front on the bed has the same stem as a record of the latest history session. Both backs are then named after that front, even if another front is still free. Each base should go to at most one automatic back. A back that loses out should get the nearest front still free, or no entry if none is left. Results should stay as they are when every base is listed once.

The matching step in backBases is meant to give each automatic back a front of its own. It builds a pool from the latest session's records and the fronts on the bed, measures every back against every pool entry, sorts by distance and takes the shortest pair first. What it marks as taken, however, is the pool entry, through the used vector indexed by p.entry. The value it hands out is the entry's base. Those two are the same thing only while every base occurs once in the pool.

Nothing in the pool construction guarantees that. Both loops test a base against claimed, but claimed holds only the bases of explicit links at that point, so neither loop notices a base that the pool already contains. A history record and a bed front with the same stem therefore produce two entries, and so do two records of one session that share a base.

I think the first case can occur in ordinary use. New stems are numbered from the files found in the output folder, while the records come from the remembered history. If somebody moves the finished files elsewhere, the numbering probably starts again at a number that the latest session has already used. The bed front then carries the name of a remembered front.

Here is a concrete input. The latest session holds scan_0001 at (2, 2) and scan_0002 at (6, 2), and a bed front with the stem scan_0001 lies at (2.5, 2). Back A is at (2, 2) and back B at (3, 2), both automatic. A is at distance 0 from the recorded scan_0001, 0.5 from the one on the bed and 4 from scan_0002. For B the same three distances are 1, 0.5 and 3.

Under the present code A takes the recorded scan_0001 at distance 0. A's pair with the bed entry is skipped because A is already paired. B's pair with the bed entry comes next at 0.5, and that entry is still unused, so B gets scan_0001 as well. Nobody gets scan_0002. With the base itself being claimed, B's pairs at 0.5 and 1 are both skipped, and B takes scan_0002 at distance 3.

The fix is to let the greedy loop claim bases instead of entries. The claimed set already exists and already means that a base is spoken for, so the loop can check it and add to it. The used vector then has no purpose, and neither does the index in CandidatePair. The pair can carry the base directly, which also lets the distance loop run over the candidates without counting. Keeping used next to the set would only track the same fact twice.

The obvious alternative is to drop duplicates while building the pool. That forces a choice between two positions for one base, and either choice can be wrong: the record says where the front lay when it was saved, and the bed says where a front of that name lies now. It would also change the result for a single automatic back, which today gets whichever base has the nearest position. Keeping both positions and claiming the base once avoids that choice and leaves a lone back exactly as it is.

For a pool without repeated bases the result cannot change. One entry then corresponds to one base, so checking the base skips exactly the pairs that checking the entry skipped. The pairs are still produced in back-then-pool order and sorted stably, so ties fall the same way. A distance that is not a number still becomes infinity and sorts last. Explicit links are unaffected too: their bases are in claimed before the pool is built, and the loop only ever adds to the set.

One visible consequence is that a back can now end up without an entry where it used to share one. If the pool contains only scan_0001, listed twice, and there are two automatic backs, the second one gets nothing. That is already the outcome for backs that outnumber the pool, and plannedStems numbers a back that pairs with nothing on its own. The comment about the limit has to speak of distinct bases rather than the pool's size, and the comments on the pool and on claimed should say that a base may be listed at several positions but is given out once.

A test should pin the example above, expecting A to get scan_0001 and B to get scan_0002. A second one should list a single base twice with two automatic backs and expect exactly one entry, belonging to the nearer back. I would add a lone back lying nearer to the second position of a repeated base than to any other front, to show that both positions still count. A case with distinct bases, such as the A, B, X, Y distances in the comment, guards the ordinary matching.

@@ -2,6 +2,8 @@
  * Works out which front each back will be named after, and gives the previous session's fronts a
  * reading order for colouring. backBases resolves explicit links first. It then matches automatic
  * backs to the nearest unclaimed front, taken from the latest history session or from the bed.
+ * Fronts are told apart by their base, so a base listed more than once still goes to at most one
+ * automatic back.
  * previousScanRecords supplies that session, which feeds both the pool and
  * previousColorIndexByBase.
  */
@@ -15,14 +17,16 @@
 
 namespace {
 
+// One position at which a front can be matched. Several candidates may share a base.
 struct Candidate {
     QString base;
     QPointF center;
 };
 
+// An automatic back and a front it could take, with the distance to one of the front's positions.
 struct CandidatePair {
     QUuid back;
-    std::size_t entry;
+    QString base;
     double distance;
 };
 
@@ -47,12 +51,15 @@
     if (automatic.empty()) return result;
 
     // Bases already taken by explicit links leave the pool, so an automatic back never shares a
-    // front with a linked one.
+    // front with a linked one. The matching below adds each base it gives out, so that two
+    // automatic backs never share one either.
     QSet<QString> claimed;
     for (const QString& base : result) claimed.insert(base);
 
     // The pool: unclaimed fronts of the latest batch, then unclaimed fronts on the bed (in
     // list order, so that ties between equal distances resolve the same way every time).
+    // A base can be listed twice, for instance when a front on the bed has the stem of a
+    // remembered one. Both positions stay, and the one nearest to a back counts for it.
     std::vector<Candidate> pool;
     for (const ScanRecord& r : previousScanRecords())
         if (!claimed.contains(r.base)) pool.push_back({r.base, r.center});
@@ -67,10 +74,10 @@
     for (const QUuid& id : automatic) {
         const auto back = region(id);
         if (!back) continue;
-        for (std::size_t i = 0; i < pool.size(); ++i) {
-            const double d = std::hypot(back->center.x() - pool[i].center.x(), back->center.y() - pool[i].center.y());
+        for (const Candidate& front : pool) {
+            const double d = std::hypot(back->center.x() - front.center.x(), back->center.y() - front.center.y());
             // A position that is not a number sorts last rather than breaking the order.
-            pairs.push_back({id, i, std::isnan(d) ? std::numeric_limits<double>::infinity() : d});
+            pairs.push_back({id, front.base, std::isnan(d) ? std::numeric_limits<double>::infinity() : d});
         }
     }
     // The stable sort keeps the back-then-pool order for equal distances.
@@ -78,15 +85,15 @@
                      [](const CandidatePair& a, const CandidatePair& b) { return a.distance < b.distance; });
 
     QSet<QUuid> pairedBacks;
-    std::vector<bool> used(pool.size(), false);
-    // Greedy matching takes the shortest pair first and uses each back and each pool entry once.
+    // Greedy matching takes the shortest pair first and uses each back and each base once.
     // With backs A, B and fronts X, Y at distances A–X 1, B–X 1.5, A–Y 2, B–Y 3: A takes X, B–X
-    // and A–Y are skipped, and B takes Y. Backs beyond the pool's size get no entry.
+    // and A–Y are skipped, and B takes Y. If X is listed at a second position, B's pair with that
+    // position is skipped too. Backs beyond the number of distinct bases get no entry.
     for (const CandidatePair& p : pairs) {
-        if (pairedBacks.contains(p.back) || used[p.entry]) continue;
-        result.insert(p.back, pool[p.entry].base);
+        if (pairedBacks.contains(p.back) || claimed.contains(p.base)) continue;
+        result.insert(p.back, p.base);
         pairedBacks.insert(p.back);
-        used[p.entry] = true;
+        claimed.insert(p.base);
     }
     return result;
 }
